The tests for docking, slider bindings and radio groups try these helpers with one panel, one slider or one group at a time. Real windows put several side by side, and nothing checks that neighbours stay out of each other's way. Please cover panels docked on the left, right and bottom of one area with another filling the rest, two sliders in one table where one has no value box, including the order in which they are applied, and two radio groups in one window with different starting choices. A mix-up between neighbours should fail a test. Program behaviour stays as it is.

The present checks look at each helper in isolation. In the docking test, a single `panel` is placed with `placed.Top(&panel, 40)`, checked, and then placed again with `placed.Fill(&panel)`. The slider test ends by setting `model` to 0, calling `sliders.ApplyAll()` and looking at that one model value and one box. The radio test ends with one `chosen` list and one `group`. These checks are sound, but a fault that shows only when a second control is present passes through them.

That matters because windows are built from several of these at once. The usage example in `Dock.h` places a control panel on the left, a graph panel at the bottom and a diagram panel in the rest. `SliderBindings` is described as a table, and its `ApplyAll` promises to run every bound slider in the order they were added. With one entry, that promise is trivially true: an `ApplyAll` that stopped after the first binding would still give 5.0 and the text "  5.0" at the end of the slider test.

I want a separate test for each helper rather than more statements in the existing ones. The existing cases follow one control through a sequence of states, and their counts and lists depend on that sequence. A second slider or group in the middle would make those expectations harder to read. A new test with its own parent widget can state the one thing it is about, and every present check stays untouched.

For docking, I use the same area as the placed panel, `QRect(10, 20, 300, 200)`, because its origin is not zero and an offset mistake would therefore show. Taking 80 on the left gives `QRect(10, 20, 80, 200)`. Taking 50 at the bottom gives `QRect(90, 170, 220, 50)`, then 60 on the right gives `QRect(250, 20, 60, 150)`, and `QRect(90, 20, 160, 150)` is left for `Fill`. I check both the returned strip and the geometry of each widget. The geometries are read after all four panels are placed, so a later call that moved an earlier panel would be caught.

For sliders, I bind two with different scales to setters that append to one shared list, `applied`. Position 30 of `delay` becomes 3000.0 and position 20 of `gain` becomes 10.0, so a value in the list says which slider it came from. Both factors, 100.0 and 0.5, give exact doubles here, and plain equality is safe. I bind `delay` first although `gain` is created first. `ApplyAll` must then give 3000.0 followed by 10.0, which separates the order of adding from the order of creation.

The `delay` slider has no value box, which `SliderBinding` allows: its `Box` may be none, and `Show` is needed only with a box. I pass `nullptr` for both explicitly instead of leaving them out, because `Show` has no default initializer in the struct and some warning settings complain about an omitted member. Moving this slider must still reach its setter, and the box beside `gain` must keep "10.0". The same test also calls `Apply` on `delay` alone and `MoveTo` on `gain`, since both have to find the right entry among two. After `MoveTo(gain, 0)` the box reads " 0.0", with a leading space from the width in "%4.1f".

For radio groups, the two boxes share a parent, start at items 0 and 2, and have separate handlers. The starting index 2 also confirms that the index argument is honoured for an item other than the first. Clicking the second item of `speed` must leave `view` at 2, and setting `view` to 0 in code must leave `speed` at 1. Each handler's list then holds exactly one entry, `{1}` and `{0}`. If the exclusive choice or the reporting leaked from one group to the other, either an index or a list would differ.

Two small things go with this. The radio test already uses `std::vector`, while the includes near the top name only Qt classes around `QWidget`; the type probably arrives through `Controls.h`, which includes `<vector>`. As the new tests use it more, I include it directly. The opening comment describes the file's subjects, so it should also say that they are tried side by side.

I rely only on what the headers state and the present checks confirm. I do not pin down the text kept for a screen reader: a binding without a box and without `Speak` has no documented text, and guessing one would turn an assumption into a requirement. No program code has to change, and a failure in these tests would point to neighbours interfering with each other or to a strip, value or choice going to the wrong one.

@@ -1,4 +1,4 @@
-// Docked panels, slider bindings and radio-group choices.
+// Docked panels, slider bindings and radio-group choices, alone and side by side.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -6,6 +6,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QWidget>
+#include <vector>
 
 #include "Bindings.h"
 #include "Controls.h"
@@ -36,6 +37,22 @@
     EXPECT_EQ(panel.geometry(), QRect(10, 20, 300, 40));
     placed.Fill(&panel);
     EXPECT_EQ(panel.geometry(), QRect(10, 60, 300, 160));
+}
+
+TEST(Dock, PanelsOfOneWindowEachKeepTheirOwnStrip) {
+    QWidget window;
+    QWidget left(&window), bottom(&window), right(&window), rest(&window);
+    Dock dock(QRect(10, 20, 300, 200));
+    EXPECT_EQ(dock.Left(&left, 80), QRect(10, 20, 80, 200));
+    EXPECT_EQ(dock.Bottom(&bottom, 50), QRect(90, 170, 220, 50));
+    EXPECT_EQ(dock.Right(&right, 60), QRect(250, 20, 60, 150));
+    EXPECT_EQ(dock.Fill(&rest), QRect(90, 20, 160, 150));
+
+    // Read once all are placed: a later panel does not move an earlier one.
+    EXPECT_EQ(left.geometry(), QRect(10, 20, 80, 200));
+    EXPECT_EQ(bottom.geometry(), QRect(90, 170, 220, 50));
+    EXPECT_EQ(right.geometry(), QRect(250, 20, 60, 150));
+    EXPECT_EQ(rest.geometry(), QRect(90, 20, 160, 150));
 }
 
 TEST(SliderBindings, ScaleSetAndShowOnEveryChangeAndOnlyThen) {
@@ -72,6 +89,36 @@
     EXPECT_EQ(box->text(), "  5.0");
 }
 
+TEST(SliderBindings, SlidersOfOneTableApplyInOrderAndLeaveEachOtherAlone) {
+    QWidget parent;
+    QSlider* gain = MakeTrackBar(&parent, Qt::Horizontal, {0, 0, 100, 20}, 0, 40, 10);
+    QSlider* delay = MakeTrackBar(&parent, Qt::Horizontal, {0, 30, 100, 20}, 0, 40, 10);
+    auto* box = new QLineEdit(&parent);
+    std::vector<double> applied;
+    auto set = [&](double v) { applied.push_back(v); };
+    SliderBindings sliders;
+    sliders.Add({delay, [](int p) { return p * 100.0; }, set, nullptr, nullptr});  // no box
+    sliders.Add({gain, [](int p) { return p * 0.5; }, set, box,
+                 [](double v) { return Format("%4.1f", v); }});
+
+    gain->setValue(20);
+    delay->setValue(30);
+    EXPECT_EQ(applied, (std::vector<double>{10.0, 3000.0}));
+    EXPECT_EQ(box->text(), "10.0");
+
+    applied.clear();
+    sliders.ApplyAll();  // in the order they were added
+    EXPECT_EQ(applied, (std::vector<double>{3000.0, 10.0}));
+
+    applied.clear();
+    sliders.Apply(delay);
+    EXPECT_EQ(box->text(), "10.0");
+    sliders.MoveTo(gain, 0);
+    EXPECT_EQ(applied, (std::vector<double>{3000.0, 0.0}));
+    EXPECT_EQ(box->text(), " 0.0");
+    EXPECT_EQ(delay->value(), 30);
+}
+
 TEST(RadioGroup, AChoiceRunsItsHandlerWhenItChangesByClickOrInCode) {
     QWidget parent;
     RadioGroup group = MakeRadioGroup(&parent, "Speed", {0, 0, 120, 80}, {"Normal", "Slow"}, 0);
@@ -86,3 +133,22 @@
     EXPECT_EQ(chosen, (std::vector<int>{1, 0}));
     EXPECT_EQ(group.ItemIndex(), -1);
 }
+
+TEST(RadioGroup, GroupsOfOneWindowKeepTheirOwnChoices) {
+    QWidget parent;
+    RadioGroup speed = MakeRadioGroup(&parent, "Speed", {0, 0, 120, 80}, {"Normal", "Slow"}, 0);
+    RadioGroup view =
+        MakeRadioGroup(&parent, "View", {0, 90, 120, 80}, {"Front", "Side", "Top"}, 2);
+    std::vector<int> speeds, views;
+    speed.OnChoice(&parent, [&](int index) { speeds.push_back(index); });
+    view.OnChoice(&parent, [&](int index) { views.push_back(index); });
+    EXPECT_EQ(speed.ItemIndex(), 0);
+    EXPECT_EQ(view.ItemIndex(), 2);
+
+    speed.Items[1]->click();
+    EXPECT_EQ(view.ItemIndex(), 2);
+    view.SetItemIndex(0);
+    EXPECT_EQ(speed.ItemIndex(), 1);
+    EXPECT_EQ(speeds, (std::vector<int>{1}));
+    EXPECT_EQ(views, (std::vector<int>{0}));
+}
